In the menu configuration mode, a click on a menu entry can record just one display for it: frequent. An entry clicked by mistake cannot be put back to normal from the menus, and an entry cannot be hidden there either, although the display module knows all three states. The click also gives no sign that anything was stored. Let Ctrl + click record the normal display and Shift + click the hidden one, with a plain click still meaning frequent. While the mode is on, the window should explain these clicks and show the outcome of the latest one.

The configuration mode changes what a click on a menu leaf does. In ExecuterMenu, when configurationMenus_ is set, the entry has no children and it is not Configuration2, the code calls SetAffichageMenu with the entry's name and returns instead of running the command. The second argument is the constant TDMEtatAffichage::AffichageFrequent, so every recorded click asks for the same display.

The display module offers more than that. TDMEtatAffichage declares AffichageNormal as 0, AffichageCache as 1 and AffichageFrequent as 2, and its SetAffichage accepts each of them. The two other states are therefore supported by the storage but cannot be reached from this mode. The practical consequence is that a wrong click is final as far as the mode goes: clicking the same entry again records frequent once more.

The second gap is feedback. SetModeConfigurationMenus sets the flag and changes the caption of Configuration2, which is only read by opening the menu that holds it. The recording branch in ExecuterMenu shows nothing at all, so the user sees the menu close and has to trust that something happened. With one possible outcome that is awkward; with three it would be hard to use, because a key released too early would record another state without any sign.

I take the state from the keyboard modifiers held during the click. A plain click keeps its present meaning, so the habit users have today, and the callers that trigger an entry without keys, get the same recording. Ctrl asks for the normal display and Shift for the hidden one. The mapping goes into a small function, typeAffichageDuClic, which receives the modifiers as a parameter and therefore has no hidden input.

The obvious alternative is to cycle through the states on repeated clicks. That would need the current state of the entry, which SetAffichageMenu does not return, and it would change what a second plain click does today. A small pop-up offering the three choices at each click is the other candidate, but it makes the common case, marking several entries as frequent, twice as long. Modifiers cost nothing in that common case.

Take the entry Choisirunindividu1 clicked in the menu with the mode on. Under the present lines a click with Shift held calls SetAffichageMenu with the type 2, exactly as a plain click does. Under the new lines the Shift click passes 1, a Ctrl click passes 0, and the plain click still passes 2. A Ctrl click after a mistaken plain click is thus the way to undo it.

When both keys are held I let Ctrl win, because it is tested first. Of the two readings, going back to the normal display is the harmless one, while hiding an entry by accident is harder to notice afterwards. Other modifiers such as Alt are ignored, and the click counts as plain.

ExecuterMenu also runs without a real click, since its emetteur parameter may be null. A function key handled by the window probably arrives that way, and a Shift held with such a key belongs to the key and not to a choice of display. I therefore read QApplication::keyboardModifiers() when there is a sender and pass empty modifiers otherwise. A call without sender keeps recording frequent, whatever the keyboard state is.

Modifier keys are impossible to guess, so the window has to name them. I add a panel just below the favourites panel in the same column, built in the constructor, hidden at first and shown by SetModeConfigurationMenus for as long as the mode is on. It has a title, one line giving the three clicks, and a label for the last result. It takes the frame shape and the title font of the favourites panel, so the two modes look related. I considered the status bar, but the main window probably hides it in some setups, and a temporary message there would cover the panels it holds.

The panel and its result label are found by object name with findChild, not through new members. The class declaration stays as it is, and the names PanelConfigurationMenus and LabelConfigurationResultat give a test something to look up. Both lookups are tested before use, in the same way as the lookup of Configuration2 in actions_.

The result text must not claim more than what happened. SetAffichageMenu does nothing while no module is published in DMEtatAffichage, so texteAffichageEnregistre looks at that pointer first and says that the display is not recorded in that case. The text is built after the call to SetAffichageMenu, so if that call raises, the panel does not announce a success. Each change of the mode clears the label, and a result from an earlier session in the mode does not reappear.

The caption needs a little care. Menu captions may carry an ampersand as the mnemonic marker, and a QLabel without a buddy would display it. The expression removes a marker and keeps the character after it: a caption "&Clients" reads "Clients" in the panel, and "A && B" reads "A & B". The result label uses plain text, so a caption can never be taken for markup, and it wraps its words so that a long caption does not force the window wider.

What a caller notices is limited. A Ctrl or Shift click in this mode no longer records frequent, and a panel takes some height from the MDI area while the mode is on. Configuration2 stays exempt in the condition above the call, so it cannot be hidden and the way out remains in the menu. A click on a favourite still goes through NomSource, so a Ctrl or Shift click on it applies to its source entry.

A test should publish a module in memory, switch the mode on and check the stored flags after a plain, a Ctrl and a Shift click on the same entry, then with both keys held, where normal is expected. It should also call ExecuterMenu without a sender and expect frequent. For the panel, it should check that it is hidden before the mode, not hidden during it and hidden again after, and that the result label is empty on entering. A last case without a published module should find the text that says nothing was recorded.

@@ -6,6 +6,8 @@
  * Reappliquer is the way to change the context later: it recomputes the menu model and the choices
  * and pushes them onto the existing widgets. The command table is shared by the whole process and
  * has to be filled before a click needs it.
+ * In the menu configuration mode a click on a menu leaf records how the entry is displayed: frequent
+ * for a plain click, normal with Ctrl, hidden with Shift. A panel above the MDI area says so.
  */
 #include "app/client_main.h"
 #include "app/favoris.h"
@@ -26,6 +28,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
@@ -133,6 +136,32 @@
   if (handler == QLatin1String("action:EditCut")) return QKeySequence::Cut;
   if (handler == QLatin1String("action:EditPaste")) return QKeySequence::Paste;
   return QKeySequence::SelectAll;
+}
+
+// The display that a click on a menu leaf records in the configuration mode. Ctrl is tested first,
+// so with both keys held the entry goes back to the normal display instead of being hidden.
+int typeAffichageDuClic(Qt::KeyboardModifiers touches) {
+  if (touches & Qt::ControlModifier) return TDMEtatAffichage::AffichageNormal;
+  if (touches & Qt::ShiftModifier) return TDMEtatAffichage::AffichageCache;
+  return TDMEtatAffichage::AffichageFrequent;
+}
+
+// What the configuration panel says after such a click.
+QString texteAffichageEnregistre(const QString& libelle, int typeAffichage) {
+  // A label would show the mnemonic marker of the caption: "&Clients" becomes "Clients", and a
+  // doubled marker, which stands for the character itself, becomes a single one.
+  QString nom = libelle;
+  nom.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  // SetAffichageMenu does nothing without a published module, and the user has to know it.
+  if (!DMEtatAffichage) return QStringLiteral("« %1 » : affichage non enregistré").arg(nom);
+  switch (typeAffichage) {
+    case TDMEtatAffichage::AffichageNormal:
+      return QStringLiteral("« %1 » : menu normal seulement").arg(nom);
+    case TDMEtatAffichage::AffichageCache:
+      return QStringLiteral("« %1 » : caché du menu normal").arg(nom);
+    default:
+      return QStringLiteral("« %1 » : menu fréquent").arg(nom);
+  }
 }
 
 }  // namespace
@@ -209,6 +238,30 @@
   ligneFavoris->addWidget(fermer);
   panelFavorisMode_->hide();
   colonne->addWidget(panelFavorisMode_);
+
+  // The menu configuration panel, shown by SetModeConfigurationMenus while the mode is on. It and
+  // its result label are found again by their object names.
+  auto* panelConfiguration = new QFrame(centre);
+  panelConfiguration->setObjectName(QStringLiteral("PanelConfigurationMenus"));
+  panelConfiguration->setFrameShape(QFrame::StyledPanel);
+  auto* ligneConfiguration = new QHBoxLayout(panelConfiguration);
+  auto* titreConfiguration = new QLabel(QStringLiteral("Mode configuration des menus"), panelConfiguration);
+  titreConfiguration->setObjectName(QStringLiteral("LabelConfigurationTitre"));
+  titreConfiguration->setFont(labelFavorisTitre_->font());
+  auto* regleConfiguration = new QLabel(
+      QStringLiteral("Clic : menu fréquent ; Ctrl + clic : menu normal ; Maj + clic : caché"), panelConfiguration);
+  regleConfiguration->setObjectName(QStringLiteral("LabelConfigurationInfos"));
+  auto* resultatConfiguration = new QLabel(panelConfiguration);
+  resultatConfiguration->setObjectName(QStringLiteral("LabelConfigurationResultat"));
+  // The text holds a menu caption: it is never markup, and a long one wraps rather than widening
+  // the window.
+  resultatConfiguration->setTextFormat(Qt::PlainText);
+  resultatConfiguration->setWordWrap(true);
+  ligneConfiguration->addWidget(titreConfiguration);
+  ligneConfiguration->addWidget(regleConfiguration);
+  ligneConfiguration->addWidget(resultatConfiguration, 1);
+  panelConfiguration->hide();
+  colonne->addWidget(panelConfiguration);
 
   panelDebug_ = new QLabel(QStringLiteral("debug en cours"), centre);
   panelDebug_->setObjectName(QStringLiteral("Paneldebug"));
@@ -793,11 +846,15 @@
 QLabel* TFClientMain::Panneau(int i) const { return panneaux_.value(i); }
 
 // Switches what a click on a menu leaf means in ExecuterMenu: record its display state instead of
-// running it. The caption of Configuration2 tells the user which way the next click on it goes.
+// running it. The caption of Configuration2 tells the user which way the next click on it goes, and
+// the configuration panel, visible while the mode is on, tells which keys choose the display.
 void TFClientMain::SetModeConfigurationMenus(bool actif) {
   configurationMenus_ = actif;
   if (QAction* a = actions_.value(QStringLiteral("Configuration2")))
     a->setText(actif ? QStringLiteral("Revenir au menu normal") : QStringLiteral("Configurer les menus"));
+  // The result of an earlier stay in the mode must not be taken for a new one.
+  if (auto* resultat = findChild<QLabel*>(QStringLiteral("LabelConfigurationResultat"))) resultat->clear();
+  if (auto* panneau = findChild<QFrame*>(QStringLiteral("PanelConfigurationMenus"))) panneau->setVisible(actif);
 }
 
 void TFClientMain::afficherErreur(const QString& message) {
@@ -813,7 +870,12 @@
   if (!item) return;
   // Configuration2 is exempt, or the user could not leave the mode through the menu.
   if (configurationMenus_ && item->Children.isEmpty() && item->Name != QLatin1String("Configuration2")) {
-    SetAffichageMenu(item->Name, TDMEtatAffichage::AffichageFrequent);
+    // The keys held count for a click only. Without sender the call does not come from a click, and
+    // a modifier held at that moment says nothing about the display wanted.
+    const int type = typeAffichageDuClic(emetteur ? QApplication::keyboardModifiers() : Qt::KeyboardModifiers());
+    SetAffichageMenu(item->Name, type);
+    if (auto* resultat = findChild<QLabel*>(QStringLiteral("LabelConfigurationResultat")))
+      resultat->setText(texteAffichageEnregistre(item->Caption, type));
     return;
   }
   lancer(item->Handler, Clic{emetteur, item->Name, item->Caption, item->Tag});
